The scene file test checks only part of what ReadSceneFile stores. For the filled-in Item, red, green, blue, type and minor group id go unchecked. For the Item without attributes, most defaults do. Please check these too, so that a mixed-up attribute or wrong default is caught.

For the first record, the test checks the layer, the position, mAlpha, mTypeId and mMajorGroupId. It says nothing about mRed, mGreen, mBlue, mType or mMinorGroupId. For the record without attributes, it checks the name, the two group ids and mAlpha, and the comment there mentions only the groups and the alpha. SceneItemRecord holds more than that: an image, a layer, a position, an angle, three more colour channels, a type and a type id, all with defaults of their own.

The gap matters because these fields are easy to confuse. Suppose the reader stored green in mRed. The first record would then hold 2 there instead of 1, and the present checks would still pass because they look only at mAlpha, which is 4. With mRed, mGreen and mBlue expected to be 1, 2 and 3 next to that 4, any swap between channels fails. Similarly, if a missing typeId left mTypeId at -1 in the bare record, nothing would fail today, whereas an expectation of 0 reports it.

I prefer to extend the checks on these two records rather than write another XML file. The records are already read at this point, so a second file would only repeat the setup. The expected values for the first record have to agree with the attributes in the test's XML text, and the expected defaults come from the declaration of SceneItemRecord: -2 for both group ids, 0 for the other numbers and an empty image. I use EXPECT_FLOAT_EQ for mX, mY and mAngle, as the neighbouring position checks do.

The comment above the defaults has to describe the wider set, since it currently stops at the groups and the alpha. I check mAngle only at its default, because a non-zero angle would need another attribute in the XML, and its name should first be confirmed against the reader. The existing expectations all stay, and ReadSceneFile itself does not need to change.

@@ -93,14 +93,31 @@
     EXPECT_EQ(items[0].mLayer, 3);
     EXPECT_FLOAT_EQ(items[0].mX, 10.7f);
     EXPECT_FLOAT_EQ(items[0].mY, -2.0f);
+    // Each colour channel has its own value, so two swapped channels would show.
+    EXPECT_EQ(items[0].mRed, 1);
+    EXPECT_EQ(items[0].mGreen, 2);
+    EXPECT_EQ(items[0].mBlue, 3);
     EXPECT_EQ(items[0].mAlpha, 4);
+    EXPECT_EQ(items[0].mType, 1);
     EXPECT_EQ(items[0].mTypeId, 777);
     EXPECT_EQ(items[0].mMajorGroupId, 5);
+    EXPECT_EQ(items[0].mMinorGroupId, -1);
     EXPECT_EQ(items[1].mName, "");
-    // An Item with no attributes reads groups of -2 and an alpha of 0.
+    // An Item with no attributes reads groups of -2. Its image is empty and every other number
+    // is 0.
     EXPECT_EQ(items[1].mMajorGroupId, -2);
     EXPECT_EQ(items[1].mMinorGroupId, -2);
+    EXPECT_TRUE(items[1].mImage.empty());
+    EXPECT_EQ(items[1].mLayer, 0);
+    EXPECT_FLOAT_EQ(items[1].mX, 0.0f);
+    EXPECT_FLOAT_EQ(items[1].mY, 0.0f);
+    EXPECT_FLOAT_EQ(items[1].mAngle, 0.0f);
+    EXPECT_EQ(items[1].mRed, 0);
+    EXPECT_EQ(items[1].mGreen, 0);
+    EXPECT_EQ(items[1].mBlue, 0);
     EXPECT_EQ(items[1].mAlpha, 0);
+    EXPECT_EQ(items[1].mType, 0);
+    EXPECT_EQ(items[1].mTypeId, 0);
     // A number that starts with a blank is no number here.
     EXPECT_EQ(items[2].mLayer, 0);
     EXPECT_EQ(items[2].mMajorGroupId, 0);
